TcpProxy only understands a dotted IPv4 address as its target. A host name such as "localhost" or an IPv6 address such as "::1" is accepted without complaint, but the address is silently left at zero, so the relay may end up talking to the wrong server. Let the target be a host name, an IPv4 address or an IPv6 address. When a name has several addresses, one that refuses the connection should not stop the others from being tried. If the target does not resolve, start() should return false instead of reporting success. Dotted IPv4 targets must keep working.

connectTo() opens an AF_INET socket, zero-initialises a sockaddr_in and fills its address with inet_pton(). That function parses dotted IPv4 text and nothing else when it is called with AF_INET. For any other text it returns 0 and leaves the destination alone. connectTo() ignores the return value, so an address it could not parse stays at 0.0.0.0 and the function goes on to connect() with it.

The result is worse than a plain refusal. On Linux, connecting to 0.0.0.0 reaches the local machine. With the target "localhost" and port 5432, the present code therefore connects to 0.0.0.0:5432, which happens to work if the server listens on local IPv4. With "::1" and port 5432 it does the same, although the caller asked for IPv6, and a server bound only to the IPv6 loopback is missed. A misspelled name also leads to the local machine. A test could then run against a server nobody meant to use, and nothing would say so.

getaddrinfo() covers the whole need in one call. It accepts names and numeric addresses of both families, and it returns ready-made socket addresses together with the family, type and protocol for socket(). I considered calling inet_pton() a second time with AF_INET6 and checking both results. That would handle "::1", but it would still reject "localhost", and it would need two separate sockaddr types in connectTo(). I set ai_family to AF_UNSPEC so that both families are allowed, and ai_socktype to SOCK_STREAM so that each address is returned once for TCP rather than once per socket type.

A name can resolve to more than one address. "localhost" often gives both ::1 and 127.0.0.1, while a server may listen on only one of them. connectTo() therefore has to walk the list and stop at the first address that accepts. If socket() fails for an entry, for example because the machine has no IPv6 support, the loop moves on. If connect() fails, closeFd() closes the descriptor and resets it to -1, which is also the condition that keeps the loop running. When the list is exhausted, or was empty from the start, the function returns -1 as it does today for a failed connection. TCP_NODELAY is still set on the socket that is returned.

The list from getaddrinfo() has to be released with freeaddrinfo(). I hold it in a std::unique_ptr with a small deleter, so that the early return in connectTo() and the check in start() both release it. This needs memory and netdb.h among the includes. The remaining uses of htonl() and ntohs() in start() still rely on the existing arpa/inet.h.

A failed lookup should also show up early. If only connectTo() noticed it, start() would report success and each client would merely find its connection closed, which is how the proxy is meant to behave after setDown(true). A typing mistake would then look like a deliberate outage. So start() resolves the target before it opens any socket and returns false on failure. The function is already declared nodiscard, so callers are expected to look at the result. The check covers resolution only: a target that resolves but has no server listening does not make start() fail.

I do not keep the list from start() for later use. The lookup is repeated for each connection, which needs no new member in the class and picks up a name whose address changes. The cost is that a slow resolver can hold up the caller of start(), and later the worker thread, but connect() in the same function already blocks the worker. For numeric addresses no name query is needed.

For "127.0.0.1" the list holds one AF_INET entry, so the connection is made to the same address and port as before. A test should pin that down first. It should then relay a few bytes to a listener bound to 127.0.0.1 through the target "localhost", which exercises the fallback where ::1 comes first, and do the same for "::1" where IPv6 is available. Finally, a malformed address such as "not an address" should make start() return false, where it returns true today if the listener and the pipe can be set up.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback port to one target, with a single worker thread polling
- * the listener, a wake pipe and both ends of each open connection. start() prepares the sockets
- * and then launches run(), which alone accepts, connects, copies and closes connections. Other
+ * the listener, a wake pipe and both ends of each open connection. start() checks that the
+ * target resolves, prepares the sockets and then launches run(), which alone accepts, connects,
+ * copies and closes connections. Other
  * threads reach it only through atomic flags and a byte in the wake pipe, so the flag has to be
  * set before wake(). The destructor stops and joins the worker before closing the descriptors it
  * polls.
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,19 +61,35 @@
     return true;
 }
 
-// Takes a dotted IPv4 address, since no name lookup is done; returns a connected socket owned by
-// the caller, or -1.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Takes a host name or a numeric IPv4 or IPv6 address; returns null when it does not resolve.
+AddrInfoList resolve(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+        return nullptr;
+    }
+    return AddrInfoList(list);
+}
+
+// Tries the addresses of the host in turn, since a server may listen on only one of them; returns
+// a connected socket owned by the caller, or -1.
 int connectTo(const std::string& host, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const AddrInfoList targets = resolve(host, port);
+    int fd = -1;
+    for (const addrinfo* a = targets.get(); a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            closeFd(fd);
+        }
+    }
     if (fd < 0) {
-        return -1;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
         return -1;
     }
     int one = 1;
@@ -95,6 +114,11 @@
 }
 
 bool TcpProxy::start() {
+    // Checked here because a mistyped target would otherwise look just like setDown(true): every
+    // connection closed at once. The worker looks the target up again for each connection.
+    if (!resolve(host_, targetPort_)) {
+        return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0) {
         return false;
